REINDEXLABEL accepts starting labels it cannot count from, and runs off the end of the alphabet. An answer such as "B12" starts from B and drops the rest without a word, a sign like "#" counts as a letter, and the label after Z is "[". Wrong indices end up stored in the drawing.

The first label should be a whole number or a single letter A to Z or a to z; other text should get a message and the question again. After the last letter of either case, or the largest number, the command should finish that label, say that none follows, and end.

REINDEXLABEL gives each picked label the current value of a LabelCounter and then moves that counter on by one. The counter is a flag, letters, and an int, value, which is either the number itself or a character code. That works for ordinary input, but neither the place where the counter is filled nor the place where it moves on checks that the value is a sensible label.

The filling happens in askFirstLabel. The present loop rejects only the empty answer. It then calls scanInt on the text and sets letters to true whenever no number comes back. In that case value becomes the first byte of the answer, whatever that byte is. So "letter" in this code really means any text that does not start like a number.

Two kinds of wrong answer pass through there. A word such as "B12" starts the run at B, and the other two characters vanish without a message. A sign such as "#" starts the run at character 35, so the labels go "#", "$", "%". The user typed something the prompt does not offer, and the first hint is a wrong request in the next prompt or a wrong label in the drawing.

Numbers have a similar gap. scanInt takes digits, a string_view variable, and the present code never looks at what follows the number. It probably reads the leading number and stops, so "3B" most likely starts at 3 with the B ignored. A number too large for an int probably gives no result, and then the first digit is taken as a letter, which is the oddest outcome of them all.

The moving on happens in the command loop, as a bare ++counter.value. With letters, a run that starts at "Y" gives Y (89), Z (90) and then character 91, which is "[". In lower case, z is 122 and the next label is "{". With numbers, the increment after the largest int is signed overflow, which is undefined behaviour. That case is remote, but it is the same question: does the current label have a successor?

For the first half I want the whole answer to decide. isLabelNumber accepts an optional sign followed only by digits, and isLabelLetter accepts the ranges A to Z and a to z. firstLabelFrom combines them and returns either a ready LabelCounter or nothing. askFirstLabel keeps asking until it has one, so the rest of the command can rely on the counter being valid.

I considered testing whether digits is empty after scanInt, which would be shorter. That depends on scanInt shortening the view it is given, and I would have to check that in its header first. Looking at the characters directly does not depend on it. I still let scanInt produce the value, so a number accepted both before and after this change keeps the same meaning, including forms like "007" or a negative start.

For the second half, the counter itself should know where it ends, so LabelCounter gets advance(). It returns false and leaves value alone when the letter has no successor in its own case, or when value is the largest int. Testing value + 1 with isLabelLetter is enough for letters, because the characters right after Z and right after z are both outside the two ranges. An upper-case run therefore cannot slide into the lower-case one.

Continuing with AA, AB after Z is the other obvious choice. It does not suit this counter, because value holds one character code and text() builds a string of exactly one character from it. Two-letter labels would need a different representation, and I would have to settle how they are stored in the label's data as well. Ending the command with a clear message is the smaller and safer behaviour, and the user can start it again with another first label.

The order in the loop matters. The label that receives Z has to be rebuilt before the command ends, otherwise its stored index and its drawn geometry disagree. So regenerateParametricObject now runs first, and advance() is asked afterwards. The regeneration call receives label and catalogue but not the counter, so moving the counter on after it instead of before it makes no difference to the rebuilt object. A picked object that storeLabelIndex refuses still goes to continue and uses up no label.

The empty answer needs some care. Today it is asked again silently, and I keep that, so the new message appears only when answer[0] is not the terminator. Anything other than RTNORM from acedGetString still makes askFirstLabel return false. That includes input that has run out, since the host reports it as RTCAN, so repeated bad answers in a script cannot loop for ever. The rejection message ends with a newline because the question that follows does not begin with one.

Letters outside the basic alphabet are refused too. The present code takes one byte of the answer, and an accented letter may take more than one byte depending on the encoding, so half a character could be stored as a label. Even where it is a single byte, its successor is simply the next code in the table, which is not a progression anybody wants. Refusing it with a message is more honest than counting from it.

To follow it with values: for the answer "B12" the present lines set letters to true and value to 66, and labelling begins. With the new lines isLabelNumber is false and the size is 3, so firstLabelFrom returns nothing, the message is printed and the question comes back. If the user then answers "Z", value is 90, the picked label gets Z and is rebuilt, advance() sees that 91 is not a letter, and the command prints "No letter follows Z, the command ends." and returns. Today the loop would go round again with 91 as the current letter.

Tests should pin both halves. "B12", "#", "3B" and a lone "-" should each print the message and ask again, while an empty answer should ask again without it. Starting at "Y" with two labels should store Y and Z, rebuild both and end without a third pick. The same run from "y" should stop at z, and starting at 2147483647 should end after one label. A plain start at 5 or at "A" should go on exactly as it does now, which guards the ordinary use. I also include limits, optional and string_view directly, since this code names what they provide.

@@ -2,7 +2,10 @@
 // rebuilt in place from its definition.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/xdata_names.h"
@@ -42,7 +45,18 @@
   return type == kStairCutByRatio || type == kStairCutByRiser;
 }
 
-// The label counter: a number, or a character code when letters.
+// The letters that labels count through: A to Z and a to z.
+bool isLabelLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// True when the whole text is a number: digits after an optional sign.
+bool isLabelNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The label counter: a number, or the character code of a label letter when letters.
 struct LabelCounter {
   bool letters = false;
   int value = 0;
@@ -59,24 +73,58 @@
     return text;
   }
   std::string text() const { return letters ? std::string(1, char(value)) : std::to_string(value); }
+  // Moves to the next label; false, with the counter unchanged, after the last letter of
+  // its case or the largest number.
+  bool advance() {
+    const bool last =
+        letters ? !isLabelLetter(value + 1) : value == std::numeric_limits<int>::max();
+    if (last) return false;
+    ++value;
+    return true;
+  }
+  // What the user reads when advance() finds no next label.
+  std::string endMessage() const {
+    const std::string start = letters ? "\nNo letter follows " : "\nNo number follows ";
+    return start + text() + ", the command ends.";
+  }
 };
 
-// An empty answer has no first character to count from: it is asked again.
+// The counter that starts from the answer, which must be a number or one letter as a whole;
+// none for any other text and for a number that cannot be read.
+std::optional<LabelCounter> firstLabelFrom(std::string_view answer) {
+  LabelCounter counter;
+  if (isLabelNumber(answer)) {
+    std::string_view digits = answer;
+    const std::optional<int> number = scanInt(digits);
+    if (!number) return std::nullopt;
+    counter.value = *number;
+    return counter;
+  }
+  if (answer.size() != 1) return std::nullopt;
+  const int code = static_cast<unsigned char>(answer.front());
+  if (!isLabelLetter(code)) return std::nullopt;
+  counter.letters = true;
+  counter.value = code;
+  return counter;
+}
+
+// An answer that no label can start from is asked again, with a message unless it is empty.
 bool askFirstLabel(LabelCounter& counter) {
-  char answer[kAnswerChars] = "";
-  while (answer[0] == '\0') {
+  std::optional<LabelCounter> first;
+  while (!first) {
+    char answer[kAnswerChars] = "";
     acedInitGet(1, nullptr);
     if (acedGetString(0,
                       "Number or letter with which to start insertion of the progressive labels:",
                       answer, sizeof answer) != RTNORM) {
       return false;
     }
+    first = firstLabelFrom(answer);
+    if (!first && answer[0] != '\0') {
+      acutPrintf("\nThe first label must be a whole number or a single letter.\n");
+    }
   }
-  std::string_view digits = answer;
-  const std::optional<int> number = scanInt(digits);
-  counter.letters = !number;
-  counter.value = number.value_or(counter.value);
-  if (counter.letters) counter.value = static_cast<unsigned char>(answer[0]);
+  counter = *first;
   return true;
 }
 
@@ -130,8 +178,11 @@
     ResbufPtr data = readAllData(label);
     if (!data) return;
     if (!storeLabelIndex(data.get(), counter)) continue;
-    ++counter.value;
     regenerateParametricObject(label, catalogue, nullptr, DimensionsMode::X, nullptr, nullptr);
+    if (!counter.advance()) {
+      acutPrintf("%s", counter.endMessage().c_str());
+      return;
+    }
   }
 }
 
